The fuzz target parses several messages and then throws them away. A PDU that arrives with +CMT or +CDS, or in a +CMGR answer, never reaches the PDU decoder. Text-mode +CMT and +CDS messages never reach the text-mode decoding. The operator answer +COPS is not parsed at all, and the service centre and call forwarding answers are read only as UCS2. These bytes come from the serial line like any others, so a crash in those paths would go unnoticed. We want the target to exercise them too, still accepting KestalError as a correct refusal.

The target exists to show that any bytes from the serial line lead to some result without a crash. For PDU messages it does the whole job only for +CMGL: each entry from parseCmgl goes to SmsPdu::decodeWithLength. The other three sources stop halfway. parseCmt and parseCds are called on every unsolicited code and parseCmgr on the response, but their return values are dropped, so the PDU and the length they extract are never decoded.

Text mode has the same gap in a different place. The +CMGL and +CMGR entries go through TextModeSms::toDecoded under three character sets, while the per-line loop calls TextModeSms::parseCmt and TextModeSms::parseCds and ignores what they return. A status report in text mode is a notable loss, because its Entry has fields of its own, such as the discharge time and the status, and toDecoded probably treats it differently from a delivered message.

Take the two lines "+CDS: 25" and a line of hex. If split pairs them as one unsolicited code, parseCds yields a StoredPdu with length 25 and that hex, and today it vanishes at the semicolon. With the new lines it joins a list, and decodeWithLength receives the hex together with 25. The combination matters, because decodeWithLength uses the length to decide whether the hex starts with an SMSC part, and an unsolicited header can state a length that disagrees with the data in ways the fuzzer should try.

For text mode, take the header +CMT: "123",,"24/01/02,10:00:00+04" followed by the line Hello. Today TextModeSms::parseCmt builds its result from the two lines and nothing more happens. Afterwards, when it returns an entry, that entry goes through toDecoded three times, once each for Gsm, Ira and Latin1. The last input line is still tried as a header with empty data, since lines.value(i + 1) stays as it is, and that entry is now decoded too if the parser accepts it.

For the PDU side I collect everything into one list per context. It starts as the result of parseCmgl, then takes the parseCmgr entry and whatever the unsolicited codes give, and the existing decoding loop runs over it. This keeps a single try block for PDUs, and its comment about letting the remaining entries be tried stays true. It is also the pattern the text-mode part already uses, where the +CMGR entry joins the +CMGL entries. Calling decodeWithLength at each of the four sources would mean four copies of the same catch.

The text-mode entries cannot share a list so easily, because some are born inside the context loop and others in the later loop over single lines. There I move the loop over the character sets into a small static function, decodeWithEachCharset, and call it from both loops. The try block stays inside the character set loop, so a refusal under one set still does not skip the others. It catches KestalError and nothing wider, so any other exception escapes and ends the run, as it should.

The plain parsers need less. parseCops is declared beside the others but has no call here, so I add it with ucs2 both true and false. parseCcfc and parseCsca are called only with true, although false is their default, so they get the second form as well, just as parseCpbr already has. With "+COPS: 0" the target does nothing specific today; afterwards parseCops sees the line whenever split leaves it in the response, and by its declaration it answers with an empty name.

Whether split does leave it there depends on the context. Context says that lines starting with responsePrefix belong to the running command, and the present four contexts name +CMGL, +CPBR, ^SYSINFO and nothing. A +COPS or +CMGR line may well be sorted differently without a matching prefix; how the classifier treats it in that case I still have to check. I therefore add a context for each of the two prefixes, which settles the matter either way. The comment that counts four contexts becomes wrong, so I word it without a number. The price is that each input is split six times instead of four, which I accept for a fuzz target.

Order changes slightly: parseCmgl and parseCmgr now run before the loop over the unsolicited codes. That should not matter, since the AtResponse functions are pure parsing and keep nothing between calls. Empty optionals are tested before they are dereferenced, so the target itself adds no undefined behaviour on input that a parser rejects. If a later run does stop in one of the new paths, that is a finding about a decoder and not something to catch here.

There is no assertion to add, because the target's check is that it returns. What is worth pinning down is reach: seed inputs with a +CMT header and PDU, a +CDS header and PDU, a +CMGR answer, both text-mode unsolicited forms and a +COPS answer should each get to the code behind them. Coverage of decodeWithLength, toDecoded and parseCops for those seeds would confirm it. A seed with a truncated PDU after +CMT should also finish normally, since that refusal arrives as KestalError.

@@ -8,25 +8,47 @@
 
 using namespace AtResponse;
 
+// Decodes one text-mode entry under each character set. A refusal with KestalError is a correct
+// result. The try block stands inside the loop, so a refusal under one set does not skip the
+// others; an exception of another type still escapes and ends the run.
+static void decodeWithEachCharset(const TextModeSms::Entry &entry)
+{
+    for (const auto charset :
+         {TextModeSms::Charset::Gsm, TextModeSms::Charset::Ira, TextModeSms::Charset::Latin1}) {
+        try {
+            TextModeSms::toDecoded(entry, charset);
+        } catch (const KestalError &) {
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray raw(reinterpret_cast<const char *>(data), qsizetype(size));
     const QList<QByteArray> lines = splitLines(raw);
     // The same lines are split once per context, so the parsers below see what split makes of them
-    // under each of the four.
-    static const Context contexts[] = {{}, {"+CMGL", "AT+CMGL=4"}, {"+CPBR", {}}, {"^SYSINFO", {}}};
+    // under each one.
+    static const Context contexts[] = {{}, {"+CMGL", "AT+CMGL=4"}, {"+CMGR", {}},
+                                       {"+CPBR", {}}, {"+COPS", {}}, {"^SYSINFO", {}}};
     for (const Context &context : contexts) {
         const Split response = split(lines, context);
+        // The messages that carry a PDU, whether listed, read or unsolicited, are collected here
+        // and go through decodeWithLength below.
+        QList<StoredPdu> messages = parseCmgl(response.response);
+        if (const auto read = parseCmgr(response.response))
+            messages << *read;
         for (const Urc &urc : response.urcs) {
-            parseCmt(urc.line, urc.pdu);
-            parseCds(urc.line, urc.pdu);
+            if (const auto message = parseCmt(urc.line, urc.pdu))
+                messages << *message;
+            if (const auto report = parseCds(urc.line, urc.pdu))
+                messages << *report;
             parseIndication(urc.line);
             parseClip(urc.line);
             parseCreg(urc.line);
         }
         if (response.final)
             errorCodeOf(*response.final);
-        for (const StoredPdu &entry : parseCmgl(response.response)) {
+        for (const StoredPdu &entry : messages) {
             // A refusal with KestalError is a correct result for a bad PDU. Catching it inside the
             // loop lets the remaining entries be tried; an exception of another type still escapes
             // and ends the run.
@@ -35,36 +57,30 @@
             } catch (const KestalError &) {
             }
         }
-        parseCmgr(response.response);
         parseCpms(response.response);
         parseCsq(response.response);
         parseCpbr(response.response, true);
         parseCpbr(response.response, false);
         parseCpbs(response.response);
         parseCcfc(response.response, true);
+        parseCcfc(response.response, false);
         parseCpin(response.response);
         parseCsca(response.response, true);
+        parseCsca(response.response, false);
+        parseCops(response.response, true);
+        parseCops(response.response, false);
         parseCmgs(response.response);
         parsePlain(response.response, "+CGMI");
         parseCpmsOptions(response.response);
         // The same lines as a text-mode phone's answers.
         std::optional<TextModeSms::Entry> read = TextModeSms::parseCmgr(response.response);
         // The +CMGR entry, when there is one, joins the +CMGL entries so that both kinds go
-        // through toDecoded below.
+        // through decodeWithEachCharset below.
         QList<TextModeSms::Entry> entries = TextModeSms::parseCmgl(response.response);
         if (read)
             entries << *read;
-        for (const TextModeSms::Entry &entry : entries) {
-            for (const auto charset :
-                 {TextModeSms::Charset::Gsm, TextModeSms::Charset::Ira, TextModeSms::Charset::Latin1}) {
-                // The try block stands inside the innermost loop, so a refusal under one character
-                // set does not skip the others.
-                try {
-                    TextModeSms::toDecoded(entry, charset);
-                } catch (const KestalError &) {
-                }
-            }
-        }
+        for (const TextModeSms::Entry &entry : entries)
+            decodeWithEachCharset(entry);
         TextModeSms::parseCscsOptions(response.response);
     }
     // Each line also goes straight to the parsers that take a single line, whatever split made of
@@ -74,8 +90,10 @@
         pduHex(line);
         // QList::value gives an empty array past the end, so the last line is tried as a header
         // with no data after it.
-        TextModeSms::parseCmt(line, lines.value(i + 1));
-        TextModeSms::parseCds(line);
+        if (const auto message = TextModeSms::parseCmt(line, lines.value(i + 1)))
+            decodeWithEachCharset(*message);
+        if (const auto report = TextModeSms::parseCds(line))
+            decodeWithEachCharset(*report);
         TextModeSms::parseTime(line);
         // fromUtf8 replaces invalid sequences with U+FFFD, so arbitrary bytes still make a string
         // to encode.
